Several query tests rely on starting conditions that they never check, so they could pass even if the command under test did nothing useful. Make these four cases prove their conditions:
- the RPM correction map holds nonzero values before it is cleared
- a connection alone does not send the clear-errors request
- the abilities lost with controller model 2 return when model 3 is reported again
- a pending local edit really keeps the controller's byte out until ClearSendPendingAll releases it

Keep every existing expectation, and leave the program itself unchanged.

These tests each run a small command or query and check the state afterwards. The weakness is that some of them rely on a starting condition that is only set up or described in a comment. If that condition stopped holding, the final check would still pass and the test would no longer say anything about the command.

ClearSendPendingAll is the clearest example. The test sets parameter 110 to 500, clears the pending marks, delivers byte 3 and expects 30. The comment says the pending edit keeps the controller's bytes out, but nothing checks it. If a parameter accepted every byte regardless of a waiting edit, the test would still read 30 and pass. I want to deliver the same byte once before the clear and expect 500, then let the existing steps run. A correct program then gives 500 followed by 30, while a parameter that never holds bytes back gives 30 at the first check and fails there. PutReceivedByte is documented to drop bytes while a local edit is pending, so 500 is the right expectation.

The RPM correction map has the same gap. The test puts code 200 into all 338 cells, clears the map and expects every value to lie within half of 0.78125 of zero. If the received codes never reached the cells, and the cells happened to start at zero, the final loop would pass without the clear doing anything. Reading each cell back before the clear and requiring a nonzero value closes that. I compare with plain 0.0 instead of pinning the value that code 200 stands for, because the scale of the map is not what this test is about. ASSERT_NE stops at the first bad cell and prints its index, in the same way as the loop after the clear.

For the error request, the present test searches all of the port's writes for one of at least 3 bytes whose second byte is 0x10. It accepts a match anywhere, since other exchanges go out too. That is reasonable, but it cannot tell a request made by ClearErrors from one that the connection would have sent anyway. A control test settles this: connect, answer everything until the main queue is idle, and expect no such write.

I considered a check placed just before the ClearErrors call in the existing test. It would be weaker, because the queue has probably not been pumped at that point, so a request already waiting there would go unnoticed. Calling AnswerAll earlier in the same test is not attractive either, since its answers could disturb the error flags that the test sets by hand. A separate test avoids both problems and leaves the order of the existing one alone.

Both tests then need the same search, so I move it into a small function in front of them. The condition stays exactly the same, including the size test that comes before the index. A two-byte write is still skipped, and a three-byte write with 0x10 in second place still matches. The existing test keeps its positive expectation and only asks the shared function for the answer.

The capabilities test goes from model 3 to model 2 and sees the RPM correction and the gas-injector heater ability disappear. Its comment says that the new byte alone changes the answers. A logic that latched the loss would pass this just as well. Sending 3 again and expecting both abilities back rules that out. The brand object is documented to answer from the type code at the moment of the call and to keep no state besides its model, so the return to true follows from its contract. I check only the two abilities that the test already sees change, because the model 2 answer for the temperature correction is not established there.

Everything here stays within the tests, and no existing expectation is loosened. The control test carries the one assumption worth confirming when the suite runs: that a plain connection has no use for command 16. The existing test already treats that command as the sign of ClearErrors, so if the assumption were wrong, its positive check would prove little, and the control would expose that.

@@ -46,8 +46,29 @@
   auto& map = Hard(1210);
   // Every cell starts from a nonzero code, so a cell the clear skipped would fail below.
   for (unsigned i = 0; i < 338; ++i) map.PutReceivedByte(i, 200);
+  // Read back first, so the zeros below come from the clear and not from cells that never took the
+  // code.
+  for (unsigned i = 0; i < 338; ++i) ASSERT_NE(Value(1210, i), 0.0) << i;
   logic().ClearKorekcjaOdObrotow();
   for (unsigned i = 0; i < 338; ++i) ASSERT_NEAR(Value(1210, i), 0.0, 0.78125 / 2) << i;
+}
+
+// Whether the request that clears the controller's errors (command 16) is among the writes. The
+// match may be any of them, since other exchanges go out too.
+bool HasClearErrorsRequest(const std::vector<testing_support::Bytes>& writes) {
+  for (const testing_support::Bytes& request : writes) {
+    // The size test comes first so that a short write is never indexed.
+    if (request.size() >= 3 && request[1] == 0x10) return true;
+  }
+  return false;
+}
+
+// The control for the next test: a connection alone does not send the request, so finding it there
+// is the work of ClearErrors.
+TEST_F(QueriesTest, ConnectingAloneDoesNotAskToClearErrors) {
+  Connect();
+  AnswerAll();
+  EXPECT_FALSE(HasClearErrorsRequest(port_->Writes()));
 }
 
 TEST_F(QueriesTest, ClearErrorsResetsTheFlagsAndAsksTheController) {
@@ -61,11 +82,7 @@
   for (int number : {1500, 1511, 1521, 1528}) EXPECT_EQ(Value(number), 0) << number;
   AnswerAll();
   // Command 16 went out (after the write guard accepted this PC).
-  bool sent = false;
-  // The size test comes first so that a short write is never indexed; the match may be any of the
-  // writes, since other exchanges go out too.
-  for (const testing_support::Bytes& request : port_->Writes()) sent |= request.size() >= 3 && request[1] == 0x10;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(HasClearErrorsRequest(port_->Writes()));
 }
 
 TEST_F(QueriesTest, CapabilitiesOfGeneration2) {
@@ -81,6 +98,11 @@
   Receive(45, 2);
   EXPECT_FALSE(logic().HasKorekcjaOdObrotow());
   EXPECT_FALSE(logic().HasPodgrzewaczWtrGazowych());
+  // Back to model 3: both abilities return, so the answers follow the present byte and nothing of
+  // model 2 is kept.
+  Receive(45, 3);
+  EXPECT_TRUE(logic().HasKorekcjaOdObrotow());
+  EXPECT_TRUE(logic().HasPodgrzewaczWtrGazowych());
 }
 
 TEST_F(QueriesTest, FirmwareUploadStateOfAnIdleLogic) {
@@ -110,6 +132,9 @@
 TEST_F(QueriesTest, ClearSendPendingAllReleasesHeldAnswers) {
   // A local edit waiting for its write keeps the controller's bytes out.
   Scalar(110).SetFirstValue(500);
+  // The byte that is let in after the clear is dropped before it.
+  Receive(110, 3);
+  EXPECT_EQ(Value(110), 500);
   logic().ClearSendPendingAll();
   Receive(110, 3);
   // Byte 3 reads as 30; with the edit still pending the value would stay at 500.
